What each preview view shows and hides, where the file browser goes and which options stay usable is spread over separate blocks of code. Several element names are also repeated between overlapping lists, so adding an element or adjusting a view means changing several places that can drift apart. Rework this so that the standard, logo and client views can each be read and changed as a single description, and so that overlapping groups share their names. The resulting visibility, screens, positions and usable options must stay as they are; only the order in which elements are updated may differ.

applyView does three jobs at once. It builds the browser lists, moves the browser group to a screen through the local lambda place, and decides what each view shows and which options it returns. The Logo and Client views have their own cases in the switch, while the Standard case only breaks and its real work follows after the switch. To learn what one view does, I have to follow that control flow and add up two to four setVisible calls.

The same spreading affects the element names. dropDownGroup spells out the whole drop-down again, and its neighbouring comment has to explain that it is the same list with the menu cursor in front. bottomBar repeats both progress bar names and the clock's text, and its comment admits the overlap. If somebody adds an element to the drop-down and forgets the group, that element shows and hides correctly but stays behind when the drop-down moves.

applyBox has a smaller version of the problem. Six options are looked up in shownByOption, but MenuCursor and Clock do exactly the same kind of work through separate if statements, each building a one-name list every time its option is applied. Only NarrowCursor is really different, because it changes the width of the cursor instead of its visibility.

I want each view to be one entry of data: the screen for the browser group, the elements shown, the elements hidden and the options still usable. The file already describes options this way in shownByOption, so a table of views follows a pattern that is already here. applyView then only has to find the entry and carry it out.

The other obvious way is to keep the switch and give Standard a full case of its own. That would cure the awkward break, but every view would still be a sequence of calls, and the shared lists would still be built inside the function. One helper function per view has the same weakness. With data, two views can be compared field by field.

A table gives up one thing: a compiler can warn when a switch misses an enumerator, and it cannot do that for a lookup. View has exactly three values, Standard, Logo and Client, and each gets an entry, so the final empty return in applyView is not reached for any of them. Whoever adds a fourth view has to add its layout too, and I accept that because the entry is the natural place to write the view down anyway.

The Client view needs care because it returns before place is called, so the browser elements stay on whatever screen the previous view gave them. Choosing Upper or Lower for it would change the result, so the screen field is a std::optional and Client holds std::nullopt. That requires the optional header. The file already uses structured bindings, so it is C++17 at least and std::optional is available.

The second trap is the information window in the Standard view. Logo and Client hide infoWindow, but Standard neither shows nor hides it and leaves that to the InfoWindow option. If I put it in the shown list for symmetry, applyView called on its own would turn the window on. I leave it out of both lists and say so in a comment, because the omission would otherwise look like a mistake.

For the groups, I introduce menuCursor and clockText as lists of their own and compose the rest. dropDownGroup becomes menuCursor followed by dropDown, and bottomBar becomes progressBar, imgtitledA and clockText, which gives the same four names in the same order as now. These are namespace-scope constants in one source file, so they are initialised in the order they are written, and each composed list has to stand after its parts.

The browser group can be composed as well. Today it names imgSCMenuA, the menu cursor and imgC_FileA, and then adds the menu texts, drop-down, file list, icons, list frame and list scroll bar. Taking browserFrame plus menuTexts, dropDownGroup, fileList and extraIcons yields the same set, because the cursor comes in with dropDownGroup. Only the sequence differs, and setting a screen on one element does not depend on another having been set first.

Visibility needs the same check, since the new applyView shows one list and then hides another, whereas the present calls mix the two. Within each view the shown and hidden lists have no name in common, so the final state does not depend on the sequence. Listeners to an element's changes may receive them in a different order, which is why I treat the order of updates as the one permitted difference.

Take the Logo view as an example. Today it places the browser group on the lower screen, shows browserFrame and Imglogo, hides imgDesktopA, the information window, the bottom bar, imgclient and imgc_textA, and returns six options from MenuTexts to ExtraIcons. The new entry holds Lower, the same two shown groups, the same hidden groups and the same six options in the same order. InfoWindow, ProgressBar and Clock are still missing from the result, so showView still turns them off.

As a second example, applyBox with Option::Clock and false currently finds nothing in the table and then hides TTitleD_Text through its own if. With clockText in shownByOption the loop finds the entry and hides the same element. Option::NarrowCursor with true still matches no entry and reaches the width code, which sets 5. The comment above the loop counts six options in the table, so it has to say eight now.

No signature changes, so the window code and the skin rendering that call applyBox and showView are unaffected. A test should put a scene through each of the three views and compare every element's visibility and screen, along with the returned options in order. It should also go from Logo to Client and check that the browser elements remain on the lower screen, and call applyView alone for Standard with the information window hidden beforehand to confirm that it stays hidden. A check that dropDownPlace still includes TMWC_MenuSelectBG would pin the composed group.

@@ -9,6 +9,7 @@
 #include "core/preview/DisplayOptions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/preview/PreviewScene.h"
 
@@ -24,6 +25,7 @@
 
 const QStringList menuTexts =
     names({"TMWC_MenuSelectText", "TMWC_MenuText1", "TMWC_MenuText2", "TMWC_MenuText3"});
+const QStringList menuCursor = names({"TMWC_MenuSelectBG"});
 // The drop-down alone; dropDownGroup below is this same list with the menu cursor in front, so the
 // cursor moves with the drop-down but shows and hides by its own option.
 const QStringList dropDown =
@@ -44,24 +46,62 @@
            "Imgsb_partA(2)",  "Imgsb_partA(3)",        "Imgsb_bodyA(1)", "TFrameBright(5)",
            "TFrameBright(4)", "TFrameDark(5)",         "TFrameDark(4)"});
 const QStringList progressBar = names({"imgprgbara", "imgprgbard"});
+const QStringList clockText = names({"TTitleD_Text"});
 const QStringList listFrame =
     names({"TFrameBright(0)", "TFrameBright(1)", "TFrameDark(0)", "TFrameDark(1)"});
 const QStringList listScrollBar =
     names({"Imgsb_bgA(0)", "Imgsb_partA(0)", "Imgsb_partA(1)", "Imgsb_bodyA(0)"});
 // The drop-down group: the menu cursor and the drop-down, moved together.
-const QStringList dropDownGroup =
-    names({"TMWC_MenuSelectBG", "TMWC_MenuLetfBG", "TFrameBrightcadre", "ImgsubmenuA", "imgcheckA",
-           "TMWC_MenuSubSelectBG", "TMWC_MenuSubText(0)", "TMWC_MenuSubText(1)",
-           "TMWC_MenuSubText(2)", "TMWC_MenuSubSelectText", "TMWC_MenuSubFlag"});
+const QStringList dropDownGroup = menuCursor + dropDown;
 // Overlaps progressBar and the clock's text: a view shows or hides the whole bar, then showView's
 // boxes may hide those parts again.
-const QStringList bottomBar = names({"imgprgbara", "imgprgbard", "imgtitledA", "TTitleD_Text"});
+const QStringList bottomBar = progressBar + names({"imgtitledA"}) + clockText;
+// The browser group: everything the upper screen shows in the standard view. A view shows or hides
+// its frame; the rest shows and hides by the options.
+const QStringList browserFrame = names({"imgSCMenuA", "imgC_FileA"}) + listFrame + listScrollBar;
+const QStringList browser = browserFrame + menuTexts + dropDownGroup + fileList + extraIcons;
+const QStringList desktop = names({"imgDesktopA"});
+const QStringList logo = names({"Imglogo"});
+const QStringList clientScreens = names({"imgclient", "imgc_textA"});
 
 // The elements each option shows and hides.
 const std::pair<Option, const QStringList*> shownByOption[] = {
-    {Option::MenuTexts, &menuTexts},   {Option::DropDown, &dropDown},
-    {Option::FileList, &fileList},     {Option::ExtraIcons, &extraIcons},
-    {Option::InfoWindow, &infoWindow}, {Option::ProgressBar, &progressBar},
+    {Option::MenuTexts, &menuTexts},     {Option::MenuCursor, &menuCursor},
+    {Option::DropDown, &dropDown},       {Option::FileList, &fileList},
+    {Option::ExtraIcons, &extraIcons},   {Option::InfoWindow, &infoWindow},
+    {Option::ProgressBar, &progressBar}, {Option::Clock, &clockText},
+};
+
+// Every option, in the order of boxes.
+QList<Option> allOptions() {
+    QList<Option> all;
+    for (const Box& b : boxes) all << b.option;
+    return all;
+}
+
+// What one view does to the scene; an element in neither list keeps its visibility.
+struct ViewLayout {
+    View view;
+    std::optional<PreviewElement::Screen> browserScreen;  // empty: the browser group stays put
+    QStringList shown;
+    QStringList hidden;
+    QList<Option> usable;
+};
+
+const ViewLayout viewLayouts[] = {
+    // The file browser over the desktop. The info window is left to its own option.
+    {View::Standard, PreviewElement::Screen::Upper, browserFrame + desktop + bottomBar,
+     logo + clientScreens, allOptions()},
+    // The launch screen above, the file browser alone below. The upper screen shows the logo, so
+    // the info window, progress bar and clock options are not usable and showView turns them off.
+    {View::Logo, PreviewElement::Screen::Lower, browserFrame + logo,
+     desktop + infoWindow + bottomBar + clientScreens,
+     {Option::MenuTexts, Option::MenuCursor, Option::NarrowCursor, Option::DropDown,
+      Option::FileList, Option::ExtraIcons}},
+    // The information windows above, the text reader below. With no usable option, showView hides
+    // the menu texts, cursor, drop-down, file list and icons.
+    {View::Client, std::nullopt, clientScreens,
+     browserFrame + desktop + logo + infoWindow + bottomBar, {}},
 };
 
 }  // namespace
@@ -72,12 +112,10 @@
 }
 
 void applyBox(PreviewScene& scene, Option option, bool on) {
-    // Six options show or hide their lists from the table; the other three are handled one by one
-    // below.
+    // Eight options show or hide their lists from the table; NarrowCursor hides nothing and only
+    // sets the cursor's width below.
     for (const auto& [shownBy, elements] : shownByOption)
         if (shownBy == option) setVisible(scene, *elements, on);
-    if (option == Option::MenuCursor) setVisible(scene, names({"TMWC_MenuSelectBG"}), on);
-    if (option == Option::Clock) setVisible(scene, names({"TTitleD_Text"}), on);
     if (option == Option::NarrowCursor) {
         // The reduced menu cursor.
         if (PreviewElement* cursor = scene.element(QStringLiteral("TMWC_MenuSelectBG"))) {
@@ -91,49 +129,16 @@
 }
 
 QList<Option> applyView(PreviewScene& scene, View view) {
-    using Screen = PreviewElement::Screen;
-    // The browser group: everything the upper screen shows in the standard view.
-    const QStringList browser = names({"imgSCMenuA", "TMWC_MenuSelectBG", "imgC_FileA"}) +
-                                menuTexts + dropDown + fileList + extraIcons + listFrame +
-                                listScrollBar;
-    auto place = [&scene, &browser](Screen screen) {
-        for (const QString& name : browser)
-            if (PreviewElement* e = scene.element(name)) e->setScreen(screen);
-    };
-    const QStringList browserFrame =
-        names({"imgSCMenuA", "imgC_FileA"}) + listFrame + listScrollBar;
-
-    // The Client view returns before place(), so the browser elements stay on their screen; with
-    // no usable option, showView then hides the menu texts, cursor, drop-down, file list and
-    // icons.
-    switch (view) {
-        case View::Logo:  // the launch screen above, the file browser alone below
-            place(Screen::Lower);
-            setVisible(scene, browserFrame, true);
-            setVisible(scene, names({"imgDesktopA"}) + infoWindow + bottomBar, false);
-            setVisible(scene, names({"Imglogo"}), true);
-            setVisible(scene, names({"imgclient", "imgc_textA"}), false);
-            // The upper screen shows the logo, so the info window, progress bar and clock options
-            // are not usable and showView turns them off.
-            return {Option::MenuTexts, Option::MenuCursor, Option::NarrowCursor,
-                    Option::DropDown,  Option::FileList,   Option::ExtraIcons};
-        case View::Client:  // the information windows above, the text reader below
-            setVisible(scene,
-                       browserFrame + names({"imgDesktopA", "Imglogo"}) + infoWindow + bottomBar,
-                       false);
-            setVisible(scene, names({"imgclient", "imgc_textA"}), true);
-            return {};
-        case View::Standard:
-            break;
+    for (const ViewLayout& layout : viewLayouts) {
+        if (layout.view != view) continue;
+        if (layout.browserScreen)
+            for (const QString& name : browser)
+                if (PreviewElement* e = scene.element(name)) e->setScreen(*layout.browserScreen);
+        setVisible(scene, layout.shown, true);
+        setVisible(scene, layout.hidden, false);
+        return layout.usable;
     }
-    place(Screen::Upper);
-    setVisible(scene, browserFrame, true);
-    setVisible(scene, names({"imgDesktopA"}) + bottomBar, true);
-    setVisible(scene, names({"Imglogo", "imgclient", "imgc_textA"}), false);
-    QList<Option> all;
-    // Every option is usable in the standard view, in the order of boxes.
-    for (const Box& b : boxes) all << b.option;
-    return all;
+    return {};  // not reached: every view has its layout
 }
 
 void showView(PreviewScene& scene, View view) {
